When a table element in a message carries one of our known classes and also a style attribute of its own, EstilosEnLinea gives it two style attributes. HTML readers keep the first and drop the second, so the recipient loses either the class's look or the element's own width or colour, depending on which was written first. Such an element should reach the companion with one style attribute that holds both, and the element's own declarations should win where the two disagree. Elements without a style of their own must come out exactly as they do now.

EstilosEnLinea starts from a copy of the page and, for each pair in EstilosDeClase, replaces the text class=Name with a complete style attribute. It is a plain text replacement that knows nothing about the tag around the match. That is enough while the class is the only source of styling, but it goes wrong as soon as the same tag already has a style attribute.

Take `<td class=TableCabeceraValor style="width:50px">`. The present code turns it into `<td style="font-size:10px;font-family:Arial;color:#000000;font-weight:bold;" style="width:50px">`. An HTML parser keeps the first attribute of a given name and discards later ones, so the width disappears. If the two attributes are written in the opposite order, the width survives and the font, colour and weight disappear. Neither result is what the author of the page asked for.

The cause is that the replacement always creates a new attribute and never looks for an existing one. The cure therefore has to work on one tag at a time: find the known class and the element's own style within the same tag, and write a single attribute from both.

I do this as a separate step that runs before the replacement loop, in a helper called fundirEstiloPropio. It rewrites only tags that have both attributes and copies everything else as it is. The loop then runs over the result as it does today. A tag without its own style never changes in the new step, so its output stays the same, including any peculiarity of the text replacement that somebody may rely on.

The obvious alternative is to run the loop first and then look for tags with two style attributes. By then, however, it is no longer known which of the two came from the class, and a page that was written with two styles and no known class would be changed as well. Putting the merge inside the loop is also worse, because the page would be scanned for tags once per class. Working before the loop keeps the origin of each style clear and needs one scan.

The order inside the merged attribute matters. In a page with a style sheet, an inline declaration beats one that comes from a class. Within one style attribute, the later declaration of a property wins. So the class's declarations go first and the element's own go after them, which preserves the precedence that the author expects. The class texts in the table end with a semicolon, so plain concatenation gives a valid list.

For the first example the new result is `<td style="font-size:10px;font-family:Arial;color:#000000;font-weight:bold;width:50px">`. For `<TD style='color:red' class=TableCabeceraValor nowrap>`, the present code leaves the single-quoted style and adds a second one after it. The new code gives `<TD style="font-size:10px;font-family:Arial;color:#000000;font-weight:bold;color:red" nowrap>`, where red wins over the class's black.

Finding the attributes needs a little more than a search for ">", because a quoted value may contain that character, as in title="a>b". I therefore read the attributes one by one: a name, optionally an equals sign with blanks around it, and a value that is double-quoted, single-quoted or unquoted. Quotes have a meaning only directly after the equals sign, so an apostrophe elsewhere in a tag does not confuse the reading. The reader must always advance, even when an attribute starts with a stray equals sign, so the search for the end of a name begins one character further on.

The merged attribute takes the place of the element's own style, and the class is removed together with the blanks before it. The opposite choice is less safe. A quoted style may be followed immediately by another attribute without a blank, and removing it could join two neighbouring attributes. An unquoted class=Name always ends at a blank or at ">", so removing it cannot join anything.

The merged value is always written between double quotes, as the class styles already are. A single-quoted style may itself contain double quotes, for example around a font name, and copying them directly would end the attribute early. I write those as `&quot;`, which a parser turns back into the same character. Double-quoted values contain none, so they are copied unchanged.

A class counts for the merge only when the whole attribute text equals one of the table's keys, ignoring case. That keeps the existing rule that only the unquoted form class=Name is recognised, and it means that the order of the names does not matter in this step. A quoted class, or a longer name that merely begins like a known one, is not merged and goes on to the loop as before.

A tag is considered only when a letter follows the "<", so closing tags, comment openers and a lone "<" are skipped. If the page ends in the middle of a tag, the scan stops and the rest of the page is copied as it is, which gives today's result for that rest. I prefer this to guessing where a broken tag was supposed to end. If an element already has several style attributes, the first one is merged, since that is the one a reader would have applied.

The Outlook route passes the output of ArmarHtmlConEstilo to this function, so a page with an embedded sheet goes through the new step too. Sheet rules do not normally contain "<" followed by a letter, so the sheet should pass through untouched. The signature stays the same and nothing changes for that caller except the merged tags. The description at the top of the file needs a mention of the merge, and the new code needs three standard headers.

Tests should pin both orders of class and style, the single-quoted form with double quotes inside, an unquoted style, and a ">" inside another attribute's quoted value. They should also check that a tag with only a class, a tag with only a style, and an unfinished tag come out as they do now. One page with two merged tags and ordinary text between them would confirm that the copying between tags neither loses nor repeats anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's HTML and attachment list into what the Outlook companion receives.
  * ArmarHtmlConEstilo embeds the first existing .css attachment into the page. EstilosEnLinea turns
- * known class attributes into inline style attributes and completes bare "&nbsp" entities.
+ * known class attributes into inline style attributes, joined with the element's own style when it
+ * has one, and completes bare "&nbsp" entities.
  * AdjuntosParaCompanero drops page and style-sheet attachments from the list handed over. Each
  * attachment is further split at "," by piezas, matching how the companion reads the list.
  */
@@ -13,7 +14,10 @@
 #include "sending/outlook_archivos.h"
 #include "services/file_services.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace envios {
@@ -34,6 +38,11 @@
 
 using rt::CompareMode;
 
+// Inside a tag: what separates attributes, what ends a name and what ends an unquoted value.
+constexpr const char *Blancos = " \t\r\n\f";
+constexpr const char *FinDeNombre = " \t\r\n\f/=>";
+constexpr const char *FinDeValor = " \t\r\n\f>";
+
 std::string reemplazarSinCaso(const std::string &texto, const std::string &buscado, const std::string &nuevo)
 {
     // Text mode makes the match case-insensitive; the search starts at position 1 and -1 replaces
@@ -50,6 +59,57 @@
 {
     // The length check comes first, so a name shorter than the ending never matches.
     return rt::Len(texto) >= rt::Len(fin) && rt::SameText(rt::Right(texto, rt::Len(fin)), fin);
+}
+
+// One attribute of a tag, by its byte positions in the page.
+struct Atributo
+{
+    std::size_t previo = 0; // where the blanks before it begin
+    std::size_t desde = 0;
+    std::size_t hasta = 0; // just past its last character
+    std::string nombre;
+    std::string valor; // without its quotes
+};
+
+// Reads the attributes of a tag from `pos`, just after the tag's name, and leaves `pos` just past
+// its ">". False when the page ends before the tag does.
+bool leerAtributos(const std::string &html, std::size_t &pos, std::vector<Atributo> &atributos)
+{
+    for (;;) {
+        Atributo atributo;
+        atributo.previo = pos;
+        pos = html.find_first_not_of(Blancos, pos);
+        if (pos == std::string::npos)
+            return false;
+        if (html[pos] == '>' || html[pos] == '/') {
+            if (html[pos++] == '>')
+                return true;
+            continue;
+        }
+        atributo.desde = pos;
+        // From the second character on, so that a stray "=" still moves forward.
+        pos = html.find_first_of(FinDeNombre, pos + 1);
+        if (pos == std::string::npos)
+            return false;
+        atributo.nombre = html.substr(atributo.desde, pos - atributo.desde);
+        const std::size_t igual = html.find_first_not_of(Blancos, pos);
+        if (igual != std::string::npos && html[igual] == '=') {
+            pos = html.find_first_not_of(Blancos, igual + 1);
+            if (pos == std::string::npos)
+                return false;
+            // A quoted value may hold a ">" that does not end the tag.
+            const char comilla = html[pos];
+            const bool citado = comilla == '"' || comilla == '\'';
+            const std::size_t inicio = citado ? pos + 1 : pos;
+            const std::size_t fin = citado ? html.find(comilla, inicio) : html.find_first_of(FinDeValor, inicio);
+            if (fin == std::string::npos)
+                return false;
+            atributo.valor = html.substr(inicio, fin - inicio);
+            pos = citado ? fin + 1 : fin;
+        }
+        atributo.hasta = pos;
+        atributos.push_back(atributo);
+    }
 }
 
 // The pieces of an attachment list, each trimmed: the companion takes a
@@ -84,6 +144,59 @@
     {"class=TableCabeceraValor", "font-size:10px;font-family:Arial;color:#000000;font-weight:bold;"},
 }};
 
+// The style of an attribute written exactly as class=Name; nullptr for any other attribute.
+const char *estiloDeClase(const std::string &atributo)
+{
+    for (const auto &[clase, estilo] : EstilosDeClase)
+        if (rt::SameText(atributo, clase))
+            return estilo;
+    return nullptr;
+}
+
+// Joins a known class and the element's own style into one style attribute, because a reader keeps
+// only the first of two. The own declarations go last, so they win over the class's.
+std::string fundirEstiloPropio(const std::string &html)
+{
+    std::string salida;
+    std::size_t copiado = 0;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        ++pos;
+        // Closing tags, comments and a lone "<" have no letter here.
+        if (!std::isalpha(static_cast<unsigned char>(html[pos])))
+            continue;
+        pos = html.find_first_of(FinDeNombre, pos);
+        std::vector<Atributo> atributos;
+        // An unfinished tag ends the search; the rest of the page is copied as it is.
+        if (pos == std::string::npos || !leerAtributos(html, pos, atributos))
+            break;
+        const auto propio = std::find_if(atributos.begin(), atributos.end(),
+                                         [](const Atributo &a) { return rt::SameText(a.nombre, "style"); });
+        if (propio == atributos.end())
+            continue;
+        const char *estilo = nullptr;
+        const auto clase = std::find_if(atributos.begin(), atributos.end(), [&](const Atributo &a) {
+            estilo = estiloDeClase(html.substr(a.desde, a.hasta - a.desde));
+            return estilo != nullptr;
+        });
+        if (clase == atributos.end())
+            continue;
+        const std::string fundido =
+            std::string("style=\"") + estilo + rt::Replace(propio->valor, "\"", "&quot;") + "\"";
+        // The joined style takes the place of the own one; the class goes with the blanks before it.
+        if (clase->desde < propio->desde) {
+            salida += html.substr(copiado, clase->previo - copiado);
+            salida += html.substr(clase->hasta, propio->desde - clase->hasta) + fundido;
+            copiado = propio->hasta;
+        } else {
+            salida += html.substr(copiado, propio->desde - copiado) + fundido;
+            salida += html.substr(propio->hasta, clase->previo - propio->hasta);
+            copiado = clase->hasta;
+        }
+    }
+    return salida + html.substr(copiado);
+}
+
 } // namespace
 
 std::string EntrecomillarArgumento(const std::string &valor)
@@ -119,7 +232,8 @@
 
 std::string EstilosEnLinea(const std::string &html)
 {
-    std::string salida = html;
+    // Elements with a style of their own come first; the classes left are replaced as plain text.
+    std::string salida = fundirEstiloPropio(html);
     // Only unquoted attributes of the exact form class=Name match. Because the longer names come
     // first, "class=TableRowPar" is already gone when "class=TableRow" is searched for.
     for (const auto &[clase, estilo] : EstilosDeClase)
